When an engine library function runs in the action's own frame, CallFoundLuaLibFunction first spends a separate stack operation taking the looked-up library value off, although that path resets the stack anyway. Cheap actions should not pay for this, and results and error codes must stay the same.

CallFoundLuaLibFunction starts with the library and the function on top of the stack, and its first step is always lua_remove(L, -2). In Lua 5.3 that is a rotate followed by a pop. If the function then runs in place, CallInFrame calls lua_settop(L, nargs), which discards everything above the arguments. Taking the library off beforehand is therefore wasted on the path meant to be cheapest. The other paths do need it: the protected and plain calls take off only the function and its arguments, and the not-a-function exit pops just one value.

I move the removal below the in-frame branch. ArgumentsAreTheFrame then has to expect two values above the arguments instead of one. Take one string argument "abc" at index 1. Today the stack height is 3 after the lookup and 2 after lua_remove, which matches 1 + 1, and lua_settop then makes it 1. With the change, the height of 3 matches 1 + 2 directly and lua_settop goes straight to 1. If the argument is a value made by the action instead of a stack slot, the frame check fails, the library is removed, and the call goes ahead as it does now.

The order of the checks matters. CannotRaise probably reads argument types by stack index, and an index past the action's arguments could land on the library while it is still there. In the in-frame branch I therefore test ArgumentsAreTheFrame first, which admits only slots 1 to n. For the remaining paths I evaluate CannotRaise after the removal, on the same stack as today. It can run twice when the frame matches but the in-place call is refused; that should be a small cost beside a real call.

Tests should pin the result and the final stack height for an in-frame call and for the same call with a hook set. They should also cover a made argument, and a library field that is not a function, which must still give kLuaLibNotAFunction and leave nothing of the lookup behind.

@@ -110,10 +110,11 @@
   return true;
 }
 
-// Whether the arguments are the action's own stack, in order and alone (the function on top
-// aside), so that an own function can run in the action's frame without a call of its own.
+// Whether the arguments are the action's own stack, in order and alone (the lookup's library
+// and function on top aside), so that an own function can run in the action's frame without a
+// call of its own.
 bool ArgumentsAreTheFrame(lua_State* L, std::span<const LuaLibArg> args) {
-  if (lua_gettop(L) != static_cast<int>(args.size()) + 1) return false;
+  if (lua_gettop(L) != static_cast<int>(args.size()) + 2) return false;
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i].kind != LuaLibArg::kStackValue || args[i].index != static_cast<int>(i) + 1) return false;
   return true;
@@ -125,7 +126,7 @@
 // (Lua gives every C function LUA_MINSTACK slots above its arguments), of which they use at most
 // two.
 void CallInFrame(lua_State* L, lua_CFunction own, int nargs, int results) {
-  lua_settop(L, nargs);  // the function goes
+  lua_settop(L, nargs);  // the library and the function go
   const int returned = own(L);
   if (returned != results) lua_settop(L, nargs + results);  // extra results go, missing ones are nil
 }
@@ -149,14 +150,17 @@
 
 int CallFoundLuaLibFunction(lua_State* L, const LuaLibFunction& function, std::span<const LuaLibArg> args,
                             int results) {
-  lua_remove(L, -2);  // the library
   const OwnFunction* entry = OwnEntry(function);
-  const bool own = entry != nullptr && lua_tocfunction(L, -1) == entry->own && CannotRaise(L, *entry, args);
-  // Without call hooks nothing could see the call frame that running in place saves.
-  if (own && ArgumentsAreTheFrame(L, args) && lua_gethookmask(L) == 0) {
+  const bool unreplaced = entry != nullptr && lua_tocfunction(L, -1) == entry->own;
+  // Without call hooks nothing could see the call frame that running in place saves. The
+  // library need not be taken off first: CallInFrame drops it together with the function.
+  if (unreplaced && ArgumentsAreTheFrame(L, args) && lua_gethookmask(L) == 0 && CannotRaise(L, *entry, args)) {
     CallInFrame(L, entry->own, static_cast<int>(args.size()), results);
     return 0;
   }
+  lua_remove(L, -2);  // the library
+  // Asked with the library gone, so that no argument's index can name it.
+  const bool own = unreplaced && CannotRaise(L, *entry, args);
   if (lua_type(L, -1) != LUA_TFUNCTION) {
     lua_pop(L, 1);
     return kLuaLibNotAFunction;
